The numbers of the long-term, mid-term and cram study plans are written out twice, once for recognising a plan and once for applying it. If only one copy is changed, a deck shows Custom right after a plan was applied. The check that an options group has the section being changed is also repeated in several setters. Please give the plan numbers one definition that both sides follow, and make the section check a single rule. Recognised plans, stored values, error codes and messages must stay as they are for ordinary data.

The weakness is in how detectPlan and applyPlan relate to each other. detectPlan compares maxIvl and the new-card steps with literals: 36500 with steps 1 and 10 for LongTerm, 1000 with 1, 5, 10 for MidTerm, and 100 with 1, 3, 5, 7, 10, 15, 20 for Cram. applyPlan has its own local table holding the same steps and the same maxIvl values, plus the easy interval and ivlFct. The two agree today, but only because both were typed the same way.

The comment in applyPlan admits the problem: it tells the reader to change the numbers in both places, because otherwise plan() reports Custom after applyPlan. Suppose someone raises the mid-term maxIvl to 1200 in the table alone. applyPlan(1) then stores 1200, detectPlan finds no branch for that cap, and the user sees Custom directly after choosing MidTerm. Nothing in the compiler catches this, so the cure is to have one set of numbers.

The second repetition is the question whether something is there as an object. setValue, applyPlan, setDailyLimit and setPaused each spell out a contains call followed by is_object, and then return missingSection. ensureGroup and readFrom ask the same question about a group in dconf, section() asks it with find, and write asks it about the deck's own entry in decks. These are all one rule, namely that a value of another type counts as missing, and every new setter has to restate it correctly.

I move the preset table out of applyPlan to the top of the file as kPlanPresets and give each row its Plan value. applyPlan looks its row up by that value, and detectPlan walks the rows and returns the plan of the one that matches. I prefer the explicit Plan value to relying on the row's position, because the present table has to follow the order of the enum, and a row put in the wrong place would silently apply another plan.

I considered letting detectPlan keep its literals and only adding a test that compares the two functions. That would catch a mismatch, but it would leave the duplicate numbers and the warning comment in place. The table already contains everything that detection needs, so reading from it is simpler than guarding two copies.

The step comparison has to change its parameter type for this. stepsAre takes an initializer_list of double, whereas a preset row holds its steps as a Json array. I rewrite it as sameSteps, which takes two Json arrays and still compares each pair as double. A stored 10.0 therefore keeps matching the preset's 10, and the order of the steps still does not matter. The size check and the requirement that the wanted steps have no repeats remain, and none of the three rows repeats a step.

For the presence rule I use a small function, objectIn, which returns a pointer to the object under a key, or nullptr. On top of it, requireSections takes the names of the sections a setter needs and returns the existing kMissingSection error for the first one that is absent. A pointer suits section() and detectPlan as well, since both want to read the section once they know it is there. It also lets detectPlan stop copying the whole new and rev maps just to look at two values.

The order of the section checks matters. applyPlan and setPaused both test new before rev, and both do so before changing anything, so a group lacking one of them is not left half changed. requireSections goes through its names in the order given, so passing new and then rev keeps the same first error, and I call it before the first assignment. setDailyLimit still asks only for the section it writes, so a group without rev can still have its new-card limit set.

Take a group with maxIvl 100.7 and the steps 20, 15, 10, 7, 5, 3, 1. Today the cap is truncated to 100, the first two comparisons fail on the cap, and the third finds all seven steps, so the result is Cram. With the table, the truncated cap is again 100, the first two rows fail on maxIvl, the third row matches, and its Plan value is Cram. With steps 1 and 1 and maxIvl 36500, both versions fail to find 10 and return Custom.

Now take applyPlan(1) on a group whose ints are 1, 4, 7. Both versions store the steps 1, 5, 10, turn ints into 1, 1, 7, and set ivlFct to 0.7 and maxIvl to 1000. For applyPlan(3), the present range check refuses the number with "No study plan 3"; in the new version no row carries Custom, so the lookup ends without a match and returns the same code and text. A negative number is refused in the same way.

The stored number types need care, because these documents are saved as JSON. The long-term ivlFct is the whole number 1 and the cram one is the real 1.0, so I keep that field as Json rather than making it a double, which would turn the long-term value into a real. The steps stay arrays of integers, and the easy interval and maxIvl stay qint64. What a save writes for each plan is therefore unchanged.

There is one difference at the far edge of detection. The present code converts the truncated maxIvl to qint64, and for a value such as 1e30 that conversion is out of range and has no defined result. I compare the truncated value as a double instead, so such a group simply matches no row and comes out as Custom. The three preset caps are exactly representable as double, so ordinary values compare just as before. Groups without new, rev, delays or a numeric maxIvl return Custom early, which is also their result today.

The callers need no change. The deck detail page hands an index straight to applyPlan, and that int parameter stays, as do all the public signatures. The table becomes a constant with static storage that is built at program start instead of on the first call to applyPlan. This would matter only if something called detectPlan or applyPlan while other static objects were still being constructed, which is probably not the case.

The most useful test is a round trip: for each of LongTerm, MidTerm and Cram, apply the plan to a Custom group and expect plan() to return the same value. Next to it I would pin that ivlFct is stored as an integer for LongTerm and as a real for Cram. I would also check that a group without rev makes applyPlan fail with kMissingSection while its new section stays untouched, and that detectPlan gives Custom for a maxIvl of 1e30.

@@ -32,29 +32,65 @@
     return it->get<double>();
 }
 
+// The object stored under `key`, or nullptr when `map` is not an object, lacks the key or holds a
+// value of another type there: a group or section that is not an object counts as missing.
+const Json* objectIn(const Json& map, const std::string& key)
+{
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a study plan sets in a group: the new steps, the easy interval, ivlFct and maxIvl.
+struct PlanPreset
+{
+    DeckOptions::Plan plan;
+    Json delays;
+    qint64 easy;
+    Json ivlFct;
+    qint64 maxIvl;
+};
+
+// The only definition of the plans' numbers: applyPlan writes a row, and detectPlan recognises a
+// plan by the delays and maxIvl of the same row. Custom has no row. No row may repeat a step, and no
+// two rows may share both delays and maxIvl.
+// The long-term factor is stored as the whole number 1, the cram one as the real 1.0.
+const PlanPreset kPlanPresets[] = {
+    {DeckOptions::LongTerm, Json::array({1, 10}), 4, Json(1), 36500},
+    {DeckOptions::MidTerm, Json::array({1, 5, 10}), 1, Json(0.7), 1000},
+    {DeckOptions::Cram, Json::array({1, 3, 5, 7, 10, 15, 20}), 1, Json(1.0), 100},
+};
+
 // Steps compare by value, so 10.0 counts as 10 and the order of the steps does not matter.
-bool stepsAre(const Json& delays, std::initializer_list<double> wanted)
+bool sameSteps(const Json& delays, const Json& wanted)
 {
     // Equal sizes plus every wanted step being present means the same set, as long as `wanted` has
-    // no repeats: [10, 1] matches {1, 10}, while [1, 1] fails because 10 is not found.
+    // no repeats: [10, 1] matches [1, 10], while [1, 1] fails because 10 is not found.
     if (!delays.is_array() || delays.size() != wanted.size()) return false;
-    return std::all_of(wanted.begin(), wanted.end(), [&](double step) {
-        return std::any_of(delays.begin(), delays.end(),
-                           [&](const Json& d) { return d.is_number() && d.get<double>() == step; });
-    });
-}
-
-Error missingSection(const char* section)
-{
-    return Error{DeckOptions::kMissingSection,
-                 QStringLiteral("The options group has no %1 section").arg(QLatin1String(section))};
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Json& step) {
+        return std::any_of(delays.begin(), delays.end(), [&](const Json& d) {
+            return d.is_number() && d.get<double>() == step.get<double>();
+        });
+    });
+}
+
+// Fails with the first of `names` that the group lacks. A setter asks for all the sections it edits
+// before its first change, so that a group lacking one is not left half edited.
+Expected<void> requireSections(const Json& group, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (objectIn(group, name)) continue;
+        return Error{DeckOptions::kMissingSection,
+                     QStringLiteral("The options group has no %1 section").arg(QLatin1String(name))};
+    }
+    return success();
 }
 
 // The group of a deck in a decoded dconf, added as a copy of the first group when it is missing.
 Json& ensureGroup(Json& dconf, const Json& conf)
 {
     const std::string key = DeckEntries::groupKey(conf);
-    if (!dconf.contains(key) || !dconf[key].is_object()) {
+    if (!objectIn(dconf, key)) {
         Json deck = Json::object();
         deck["conf"] = conf;
         dconf[key] = TodayStudyPlan::optionsGroupFor(deck, dconf);
@@ -96,7 +132,7 @@
     const std::string key = DeckEntries::groupKey(m_conf);
     // Must be asked before ensureGroup, which fills the gap in this decoded copy and would hide
     // that the stored group is missing.
-    m_groupMissing = !dconf->contains(key) || !(*dconf)[key].is_object();
+    m_groupMissing = !objectIn(*dconf, key);
     m_group = ensureGroup(*dconf, m_conf);
     m_colConf = std::move(*conf);
     return success();
@@ -104,8 +140,8 @@
 
 Json DeckOptions::section(const char* name) const
 {
-    const auto it = m_group.find(name);
-    return it != m_group.end() && it->is_object() ? *it : Json();
+    const Json* found = objectIn(m_group, name);
+    return found ? *found : Json();
 }
 
 bool DeckOptions::paused() const
@@ -119,16 +155,18 @@
 // with maxIvl 1000 and steps 1, 5, 10 is MidTerm whatever its other values are.
 DeckOptions::Plan DeckOptions::detectPlan(const Json& group)
 {
-    const Json nw = group.is_object() ? group.value("new", Json()) : Json();
-    const Json rev = group.is_object() ? group.value("rev", Json()) : Json();
-    const Json delays = nw.is_object() ? nw.value("delays", Json()) : Json();
-    const std::optional<double> maxIvl = numberIn(rev, "maxIvl");
-    // The fraction is dropped before comparing, so 100.0 and 100.7 both give 100. Without a maxIvl
-    // the cap is -1, which matches no preset and ends in Custom.
-    const qint64 cap = maxIvl ? qint64(std::trunc(*maxIvl)) : -1;
-    if (cap == 36500 && stepsAre(delays, {1, 10})) return LongTerm;
-    if (cap == 1000 && stepsAre(delays, {1, 5, 10})) return MidTerm;
-    if (cap == 100 && stepsAre(delays, {1, 3, 5, 7, 10, 15, 20})) return Cram;
+    const Json* nw = objectIn(group, "new");
+    const Json* rev = objectIn(group, "rev");
+    if (!nw || !rev) return Custom;
+    const auto delays = nw->find("delays");
+    const std::optional<double> maxIvl = numberIn(*rev, "maxIvl");
+    if (delays == nw->end() || !maxIvl) return Custom;
+    // The fraction is dropped before comparing, so 100.0 and 100.7 both give 100. The cap stays a
+    // double, because a stored number may be too large for a qint64.
+    const double cap = std::trunc(*maxIvl);
+    for (const PlanPreset& preset : kPlanPresets) {
+        if (cap == double(preset.maxIvl) && sameSteps(*delays, preset.delays)) return preset.plan;
+    }
     return Custom;
 }
 
@@ -162,11 +200,11 @@
                                       const Json rev = group.value("rev", Json());
                                       const std::string ownKey = DeckEntries::groupKey(m_conf);
                                       const Json& decks = docs.doc(kDecks);
-                                      const auto self = decks.find(std::to_string(m_deckId));
+                                      const Json* self = objectIn(decks, std::to_string(m_deckId));
                                       // Without an entry for this deck there is no name to find a
                                       // subtree by, so the edit of its own group is all that is
                                       // saved.
-                                      if (self == decks.end() || !self->is_object()) return success();
+                                      if (!self) return success();
                                       const QString name = DeckEntries::nameOf(*self);
                                       const QString prefix = name + QStringLiteral("::");
                                       for (const auto& [key, deck] : decks.items()) {
@@ -196,7 +234,7 @@
 {
     return save([&](Json& group) -> Expected<void> {
         // Refused rather than created: a section made here would hold nothing but this one key.
-        if (!group.contains(section) || !group[section].is_object()) return missingSection(section);
+        if (auto present = requireSections(group, {section}); !present) return present.error();
         group[section][key] = value;
         return success();
     });
@@ -204,36 +242,19 @@
 
 Expected<void> DeckOptions::applyPlan(int plan)
 {
-    // One row per Plan value, in the order of the enum. detectPlan recognises a plan by the same
-    // steps and maxIvl, so change the numbers in both places or plan() reports Custom after
-    // applyPlan.
-    struct Preset
-    {
-        Json delays;
-        qint64 easy;
-        Json ivlFct;
-        qint64 maxIvl;
-    };
-    // The long-term factor is stored as the whole number 1, the cram one as the real 1.0.
-    static const Preset presets[] = {
-        {Json::array({1, 10}), 4, Json(1), 36500},
-        {Json::array({1, 5, 10}), 1, Json(0.7), 1000},
-        {Json::array({1, 3, 5, 7, 10, 15, 20}), 1, Json(1.0), 100},
-    };
+    const PlanPreset* const end = std::end(kPlanPresets);
+    const PlanPreset* const preset = std::find_if(std::begin(kPlanPresets), end,
+                                                  [&](const PlanPreset& p) { return int(p.plan) == plan; });
     // Custom (3) has no row in the table and is refused like an unknown number.
-    if (plan < 0 || plan > 2) return Error{1, QStringLiteral("No study plan %1").arg(plan)};
-    const Preset& p = presets[plan];
+    if (preset == end) return Error{1, QStringLiteral("No study plan %1").arg(plan)};
     return save([&](Json& group) -> Expected<void> {
-        // Both sections are checked before the first change, so a group lacking one is not left
-        // half edited.
-        if (!group.contains("new") || !group["new"].is_object()) return missingSection("new");
-        if (!group.contains("rev") || !group["rev"].is_object()) return missingSection("rev");
+        if (auto present = requireSections(group, {"new", "rev"}); !present) return present.error();
         Json& nw = group["new"];
-        nw["delays"] = p.delays;
+        nw["delays"] = preset->delays;
         // The second element is the easy interval: [1, 4, 7] under MidTerm becomes [1, 1, 7].
-        if (nw.contains("ints") && nw["ints"].is_array() && nw["ints"].size() > 1) nw["ints"][1] = p.easy;
-        group["rev"]["ivlFct"] = p.ivlFct;
-        group["rev"]["maxIvl"] = p.maxIvl;
+        if (nw.contains("ints") && nw["ints"].is_array() && nw["ints"].size() > 1) nw["ints"][1] = preset->easy;
+        group["rev"]["ivlFct"] = preset->ivlFct;
+        group["rev"]["maxIvl"] = preset->maxIvl;
         return success();
     });
 }
@@ -243,7 +264,7 @@
     // Any type other than 0 edits the review limit.
     const char* name = type == 0 ? "new" : "rev";
     return saveAcrossSubtree([&](Json& group) -> Expected<void> {
-        if (!group.contains(name) || !group[name].is_object()) return missingSection(name);
+        if (auto present = requireSections(group, {name}); !present) return present.error();
         group[name]["perDay"] = perDay;
         return success();
     });
@@ -252,9 +273,7 @@
 Expected<void> DeckOptions::setPaused(bool paused)
 {
     return saveAcrossSubtree([&](Json& group) -> Expected<void> {
-        for (const char* name : {"new", "rev"}) {
-            if (!group.contains(name) || !group[name].is_object()) return missingSection(name);
-        }
+        if (auto present = requireSections(group, {"new", "rev"}); !present) return present.error();
         // The limits from before the pause are not remembered, so resuming sets these fixed values
         // in the whole subtree.
         group["new"]["perDay"] = paused ? 0 : 20;
